The test of the built-in grammars' build-time tables compares a loaded grammar with the compiled one, but not the part that tokenizers use. The keyword list is only checked for being non-null, and the scan tables, the configured tokenizer and the declaration rule are not looked at. A loader that got one of these wrong would still pass, although translators take them over directly. Please have the tests compare this state between the loaded and the compiled form, and check that the loaded tokenizer is what a fresh one becomes under the grammar's own settings.

The test EveryBuiltInGrammarLoadsAsItsTextCompiles exists to show that LoadGrammarTables gives the same grammar as CompileGrammar for each built-in language. For the top-level data it compares fields such as operandError and predictedFor. At the very end it says only ASSERT_NE(loaded->keywordList, nullptr). That last check is weaker than its neighbours, because it accepts any list at all, including an empty one.

Grammar carries more state of this kind than the keyword list. It has scanTables, the prepared tables of a tokenizer set up by the grammar, and configured, that tokenizer itself with settings and keywords. It also has needDeclarations, the rule on whether variables must be declared. The header says that a translator takes configured and the declaration rule over at once, so a mistake there reaches every translation in that language. The comment above the test lists the lists, the types tree, the elements and the targets, and none of this prepared state.

Two hypothetical faults show the gap. Suppose the loader produced a non-null TfsKeywordList whose words are empty. The present assertion passes, since the pointer is not null. With the new comparison, a.words is empty while b.words holds the compiled grammar's keywords, so the first EXPECT_EQ in expectSameKeywords fails, and a.contains returns false for each word that was lost.

Suppose instead that a grammar's settings turned needDeclarations to false, but the loader left the member at its default of true. At present no check compares the two values at the end of the top-level fields, where predictedFor is the last one compared. The new line beside it compares true with false and fails under the trace that names the language. The new second test would also notice, because it starts from true, applies the settings and expects the loaded value to match the result.

The simplest idea would be to compare whole objects with EXPECT_EQ, as the test does for predictedFor. That works there because TokenStartSettings declares a defaulted operator==. TfsKeywordList, TfsScanTables and TfsParser declare none, and I do not want to change production headers just so a test can compare them. Helpers that go field by field fit better, and they also say which field differs, as expectSameElement already does for the grammar's elements.

Some of those fields are built-in arrays: firstLengths and lastLengths in the keyword list, and classes, openerLength and openersAt in the scan tables. EXPECT_EQ on two arrays would compare their addresses, which always differ here, so that would be a false failure rather than a check. I use std::ranges::equal for them, which needs the algorithm header. The code already relies on C++20 through starts_with, so this asks nothing new of the language version.

For the keyword list I leave out slots, the open hash table. Where an index lands in it may depend on how the table was sized or filled, and that is not part of what the grammar promises. What matters is that lookups succeed, so I ask a.contains for each of the compiled list's words. That exercises the table without fixing its layout. The upper-cased words, the longest length and the two length masks follow from the words alone, so I can compare them directly.

A comparison of loaded against compiled has one blind spot: if both paths go through the same finishing code, as they probably do, a fault in that code would make both wrong in the same way. So I add a second test with an independent reference. It creates a default TfsParser, runs ApplyGrammarSettings on it with the loaded grammar, and requires loaded->configured to have the same settings. This follows the documented meaning of configured, which is a fresh tokenizer configured by the grammar.

The same fresh tokenizer serves for the other prepared data. Its MakeScanTables result must match loaded->scanTables, and HasTokenStarts must accept it for loaded->predictedFor. Agreement with predictedFor matters because the first sets of the elements were made for exactly those settings. For keywords I ask loaded->configured->IsKeyword about every entry of loaded->keywords instead of asking the fresh parser, because the header promises only that ApplyGrammarSettings applies the parser settings and does not say that it sets keywords.

Null pointers need some care, since the helpers take references. I keep the existing assertion on the loaded list and add the same one for the compiled list and for both configured tokenizers before dereferencing them. ASSERT_NE leaves the test body at once, so a missing object gives a clear failure instead of a crash. The second test also asserts builtin.tables and loaded->configured before it uses them. SCOPED_TRACE gives the language name, so the new helpers do not need a path argument like the one the element comparison carries.

No existing check is dropped. The comparison of needDeclarations goes right after predictedFor, with the other top-level values, and the larger comparisons follow the keyword list assertion at the end of the loop. The comment at the top and the one above the first test both describe what is compared, so they have to mention the prepared tokenizer state as well. Because the test now uses TfsParser, TfsScanTables and TfsKeywordList by name, it should include the tokenizer header directly rather than through grammar.h.

What these tests should pin down is that the prepared state agrees with its sources, not particular values for a particular language. I therefore write no literal comment openers, quote characters or keyword counts into them. If someone changes a grammar's settings on purpose, both forms should change together and the tests should still hold. They should fail when the tables, the loader or the prepared tokenizer stop agreeing with the grammar. I expect them to pass with the loader as it stands, since the documented meaning of each member is exactly what they check, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The built-in grammars' compiled form made at build time must be what compiling their texts
-// makes, element for element, predictions included.
+// makes, element for element, predictions and the prepared tokenizer included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/frontend/grammar.h"
 #include "engine/frontend/languages.h"
+#include "engine/frontend/tokenizer/parser.h"
 
 namespace kv::engine {
 namespace {
@@ -20,6 +22,17 @@
   EXPECT_EQ(a.Data, b.Data) << at;
   ASSERT_EQ(a.Count(), b.Count()) << at;
   for (int i = 0; i < a.Count(); ++i) expectSameItem(a[i], b[i], at + "/" + a[i].Name);
+}
+
+// Compares what two keyword lists answer from. The hash table's layout is not compared, only
+// that the first list finds every word of the second.
+void expectSameKeywords(const TfsKeywordList& a, const TfsKeywordList& b) {
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(a.upper, b.upper);
+  EXPECT_EQ(a.longest, b.longest);
+  EXPECT_TRUE(std::ranges::equal(a.firstLengths, b.firstLengths));
+  EXPECT_TRUE(std::ranges::equal(a.lastLengths, b.lastLengths));
+  for (const std::string& word : b.words) EXPECT_TRUE(a.contains(word)) << word;
 }
 
 // Every element of a grammar by its place in a walk over the rules, children in order.
@@ -74,8 +87,39 @@
                       at + "/" + std::to_string(i) + ":" + std::string(a.children[i].name));
 }
 
+// Compares the settings two scan tables were made from, then the tables themselves.
+void expectSameScanTables(const TfsScanTables& a, const TfsScanTables& b) {
+  EXPECT_EQ(a.commentLine1, b.commentLine1);
+  EXPECT_EQ(a.commentLine2, b.commentLine2);
+  EXPECT_EQ(a.commentBlock1, b.commentBlock1);
+  EXPECT_EQ(a.commentBlock2, b.commentBlock2);
+  EXPECT_EQ(a.skipChar, b.skipChar);
+  EXPECT_EQ(a.identChars, b.identChars);
+  EXPECT_EQ(a.skipEOL, b.skipEOL);
+  EXPECT_EQ(a.blank, b.blank);
+  EXPECT_EQ(a.special, b.special);
+  EXPECT_TRUE(std::ranges::equal(a.classes, b.classes));
+  EXPECT_TRUE(std::ranges::equal(a.openerLength, b.openerLength));
+  EXPECT_TRUE(std::ranges::equal(a.openersAt, b.openersAt));
+  EXPECT_EQ(a.exact, b.exact);
+}
+
+// Compares the lexical settings of two tokenizers; their keywords are compared apart.
+void expectSameSettings(const TfsParser& a, const TfsParser& b) {
+  EXPECT_EQ(a.CommentLine1, b.CommentLine1);
+  EXPECT_EQ(a.CommentLine2, b.CommentLine2);
+  EXPECT_EQ(a.CommentBlock1, b.CommentBlock1);
+  EXPECT_EQ(a.CommentBlock2, b.CommentBlock2);
+  EXPECT_EQ(a.StringQuotes, b.StringQuotes);
+  EXPECT_EQ(a.HexSequence, b.HexSequence);
+  EXPECT_EQ(a.IdentChars, b.IdentChars);
+  EXPECT_EQ(a.SkipEOL, b.SkipEOL);
+  EXPECT_EQ(a.SkipChar, b.SkipChar);
+}
+
 // Each built-in grammar's build-time tables must load into what compiling its text makes: the
-// top-level lists, the types tree, every element of every rule, and each element's target.
+// top-level lists, the types tree, every element of every rule, each element's target, and
+// the keyword list, scan tables and tokenizer prepared for translators.
 TEST(GrammarTables, EveryBuiltInGrammarLoadsAsItsTextCompiles) {
   ASSERT_EQ(BuiltinGrammars().size(), 4u);
   for (const BuiltinGrammar& builtin : BuiltinGrammars()) {
@@ -89,6 +133,7 @@
     EXPECT_EQ(loaded->programRule, compiled->programRule);
     EXPECT_EQ(loaded->operandError, compiled->operandError);
     EXPECT_EQ(loaded->predictedFor, compiled->predictedFor);
+    EXPECT_EQ(loaded->needDeclarations, compiled->needDeclarations);
     ASSERT_EQ(loaded->types != nullptr, compiled->types != nullptr);
     if (compiled->types) expectSameItem(*loaded->types, *compiled->types, "types");
     ASSERT_EQ(loaded->rules.size(), compiled->rules.size());
@@ -106,6 +151,33 @@
       compiledTargets[place] = compiledPlaces.at(e->target);
     EXPECT_EQ(loadedTargets, compiledTargets);
     ASSERT_NE(loaded->keywordList, nullptr);
+    ASSERT_NE(compiled->keywordList, nullptr);
+    expectSameKeywords(*loaded->keywordList, *compiled->keywordList);
+    expectSameScanTables(loaded->scanTables, compiled->scanTables);
+    ASSERT_NE(loaded->configured, nullptr);
+    ASSERT_NE(compiled->configured, nullptr);
+    expectSameSettings(*loaded->configured, *compiled->configured);
+    EXPECT_EQ(loaded->configured->Keywords(), compiled->configured->Keywords());
+  }
+}
+
+// A translator takes the prepared tokenizer over as it stands, so it must be what a fresh one
+// becomes when the grammar's settings are applied to it, and know the grammar's keywords.
+TEST(GrammarTables, TheLoadedTokenizerIsAFreshOneWithTheGrammarsSettings) {
+  for (const BuiltinGrammar& builtin : BuiltinGrammars()) {
+    SCOPED_TRACE(std::string(builtin.name));
+    ASSERT_NE(builtin.tables, nullptr);
+    const auto loaded = LoadGrammarTables(*builtin.tables);
+    ASSERT_NE(loaded->configured, nullptr);
+    TfsParser fresh;
+    bool needDeclarations = true;
+    ApplyGrammarSettings(*loaded, fresh, needDeclarations);
+    EXPECT_EQ(loaded->needDeclarations, needDeclarations);
+    expectSameSettings(*loaded->configured, fresh);
+    expectSameScanTables(loaded->scanTables, fresh.MakeScanTables());
+    EXPECT_TRUE(HasTokenStarts(fresh, loaded->predictedFor));
+    for (const std::string& word : loaded->keywords)
+      EXPECT_TRUE(loaded->configured->IsKeyword(word)) << word;
   }
 }
 
